The input device tests mostly count events, and a count cannot show which events arrived. "Only the mouse button" passes for any single event, and the overflow test passes whether the oldest or the newest records are kept. The test of held keys never checks that their releases are marked as owed. Please make the overflow, failed keyboard reading and lost focus tests check which key or button events are delivered, in what order, and, for releases, whether they are owed. A manager that delivers the wrong event should then fail there. Keep the existing checks.

The every-event handler that SetUp binds to CONTROL_ANY is note<'*'>, and it writes the same entry whatever happened. A press of Space, a release of Escape and a press of a mouse button all become one "*" in journal(). The comment above that binding says the journal sizes equal event counts, which is true where no named handler also runs, but a count is all the tests get from it. Several of them claim more in their messages than a count can prove.

The plainest case is the failed keyboard reading. The frame is expected to leave one journal entry, and the message says "only the mouse button". Suppose the manager wrongly delivered the Escape press from the failed reading and dropped the mouse press. The journal would still hold one "*", the size would still be 1, and the check would pass. The message describes the intention, but the comparison does not enforce it.

The overflow test has the same flaw in a subtler form. It pushes 1030 Space records, alternately down and up, and expects 1024 entries. If the six newest are lost, the first record delivered is a press and the records alternate from there. If the six oldest were lost instead, the sequence would start at index 6, which is also a press, and alternate in exactly the same way. Even a check of the codes could not separate the two cases with this input, so the input has to change as well as the check.

The input manager already offers what is needed. While handlers run, getDeliveredControl() gives the code of the event itself, even for a handler bound to CONTROL_ANY, and isOwedRelease() says whether a release is owed for something held when the focus went. A handler is a plain function pointer, so it cannot capture the fixture's m_input. It can reach the live manager through cInput::getInstance(), because cInput is a singleton.

I therefore want a second handler on CONTROL_ANY that records the code and the owed flag of each event in a list of its own. I considered changing what "*" records, but the lost focus test compares the journal with exact "*" entries between the named handlers. Changing them would disturb a check that already pins the call order. With a separate list, the journal keeps its contents and its sizes, and every existing comparison on it still means the same.

Reading the list should also empty it. The tests clear the journal at chosen points, and a second list that needed its own clear beside each of those would be easy to forget. If each read hands over what has arrived since the previous one, a stale event shows up in the next comparison. SetUp still has to empty the list, because it is a function-local static and outlives a single test, just as moves() does.

For the overflow test I fill the buffer exactly with 512 taps of Space, which is 1024 records, and then tap Escape three times. That keeps the total at 1030 while making the late records recognisable. The buffer behind the headless devices is documented to lose later records, so the frame should deliver the 512 Space taps in order and no Escape. A buffer that kept the newest records would deliver 1018 Space events followed by six Escape events, and the comparison would fail where today's count of 1024 passes.

In the failed reading case the expected list is a single event with the code CONTROL_BUTTON_PRESSED, which is 0x208 or 520 in decimal, and it is not owed. The faulty manager described above would record 257 instead, the code of an Escape press, and the comparison would show both numbers. That is why the recorded event needs a stream operator: without one, a failed comparison would print raw bytes.

The frame after the failure needs more care. It taps Escape again and accepts two or more entries. I think the lower bound is deliberate: a lost device drops its records, but after a plain failed result the headless keyboard probably still holds them, and they would then arrive one frame late. The present comment says both Escape records are gone, which is more than the check establishes. It should say only that neither of them reaches the handlers in that frame.

The same uncertainty means that a second Escape tap proves little, because two late records from the failed reading would satisfy the bound even if the new tap were missing. Tapping Return instead removes the ambiguity. Late Escape events may come first, but the last two events must be the press and the release of Return. I keep the lower bound on the journal and do not demand an exact number, since that would pin down something the test has deliberately left open.

For the lost focus test, the journal shows that the handler for alt and the one for mouse button 1 each ran once, followed by "*". It does not show that the releases were marked as owed, although that mark is what tells a handler not to act on them. I compare everything recorded from the start of the test. The events the player makes come first: alt down, Return down and up, and button 1 down, none of them owed. The releases of alt and of button 1 come after them, both owed.

Having Return in that list is useful. Its release happens in the ordinary way, so it must not carry the mark, and a manager that marked every release would fail there. The following frame must deliver nothing more, which agrees with the existing "released once" check. When the focus is back, the Escape tap must come through as a press and an ordinary release, so a mark that stuck after the owed releases would also be caught.

A few details need attention in the code. The second handler has to be bound after "*" so that the existing handler keeps its place, although the two write to different lists. Indexing the last two events is only safe once at least two are known to exist, so that size check has to stop the test and not merely record a failure. The introductory comment should also mention the second record, because it explains what each list holds.

All the expected values follow from the documented control codes and the documented order, in which key events come before button events within a frame. A key press is the key code plus CONTROL_KEY_PRESSED, and a key release is the key code itself, so two small helpers keep the expected lists readable. Nothing in the input manager has to change. What remains is to run the suite and confirm that the headless devices behave as their declarations say, above all in the overflow case.

@@ -3,7 +3,8 @@
  * mouse from the shared harness. Each test queues device records, calls process() once per frame
  * and compares what the bound handlers recorded. SetUp adds an every-event handler recording '*',
  * so journal() sizes here count key and button events. Movement goes to moves() instead, as
- * "axis:delta" strings.
+ * "axis:delta" strings. A second every-event handler records in deliveries() which event it was
+ * called for and whether that was an owed release, so a test can check more than the count.
  */
 #include "InputHarness.h"
 
@@ -22,6 +23,50 @@
 void noteMove(eControl _axis, Long _delta, cView*)
 {
     moves().push_back(std::to_string(_axis) + ":" + std::to_string(_delta));
+}
+
+// One key or button event, as the input manager names it while the handlers run.
+struct sDelivery {
+    eControl event;
+    Bool owed; // a release owed for something held when the focus went
+    bool operator==(const sDelivery& _other) const { return event == _other.event && owed == _other.owed; }
+};
+
+std::ostream& operator<<(std::ostream& _out, const sDelivery& _delivery)
+{
+    return _out << _delivery.event << (_delivery.owed ? " owed" : "");
+}
+
+sDelivery keyDown(eControl _key)
+{
+    return {CONTROL_KEY_PRESSED + _key, false};
+}
+
+// A release the player made, not an owed one.
+sDelivery keyUp(eControl _key)
+{
+    return {_key, false};
+}
+
+// Static for the same reason as moves(); SetUp empties it too.
+std::vector<sDelivery>& deliveries()
+{
+    static std::vector<sDelivery> s_deliveries;
+    return s_deliveries;
+}
+
+void noteDelivery(cView*)
+{
+    const cInput* const input = cInput::getInstance();
+    deliveries().push_back({input->getDeliveredControl(), input->isOwedRelease()});
+}
+
+// What was delivered since the last call, which starts the next one.
+std::vector<sDelivery> takeDeliveries()
+{
+    std::vector<sDelivery> taken;
+    taken.swap(deliveries());
+    return taken;
 }
 
 class InputDeviceTest : public InputTest {
@@ -30,9 +75,12 @@
     {
         InputTest::SetUp();
         moves().clear();
+        deliveries().clear();
         // Every key and mouse-button event also reaches this handler. That is why the journal()
         // sizes checked below equal event counts.
         m_input->bind(CONTROL_ANY, note<'*'>, nullptr);
+        // The same events again, this time with their codes.
+        m_input->bind(CONTROL_ANY, noteDelivery, nullptr);
     }
 };
 
@@ -55,11 +103,19 @@
 
 TEST_F(InputDeviceTest, OverflowingBufferStillDeliversTheKeptEvents)
 {
-    // 1030 alternating down and up records for Space. One frame delivers only 1024 of them to '*'.
-    for (int index = 0; index < 1030; ++index)
-        m_keyboard.push(KEY_SPACE, index % 2 == 0);
+    // 512 taps of Space fill the buffer with 1024 records. The three taps of Escape make six more,
+    // and those are the ones lost. Another key is used for them so that they can be told apart.
+    std::vector<sDelivery> expected;
+    for (int index = 0; index < 512; ++index) {
+        tap(KEY_SPACE);
+        expected.push_back(keyDown(KEY_SPACE));
+        expected.push_back(keyUp(KEY_SPACE));
+    }
+    for (int index = 0; index < 3; ++index)
+        tap(KEY_ESCAPE);
     m_input->process();
     EXPECT_EQ(journal().size(), 1024u);
+    EXPECT_EQ(takeDeliveries(), expected) << "the oldest records are kept, in order";
 }
 
 struct sFailure {
@@ -82,16 +138,23 @@
         if (failure.result == eInputResult::notAcquired)
             m_keyboard.unacquire();
         EXPECT_NO_THROW(m_input->process());
-        // The single entry is the mouse button press through '*'; both Escape records from the
-        // failed read are gone.
+        // The single entry is the mouse button press through '*'; neither Escape record from the
+        // failed read reaches the handlers in this frame.
         EXPECT_EQ(journal().size(), 1u) << "only the mouse button, result " << int(failure.result);
+        const std::vector<sDelivery> buttonOnly = {{CONTROL_BUTTON_PRESSED, false}};
+        EXPECT_EQ(takeDeliveries(), buttonOnly) << "result " << int(failure.result);
         EXPECT_EQ(m_keyboard.getAcquireCount() - before, failure.acquires);
         EXPECT_TRUE(m_keyboard.isAcquired());
         journal().clear();
-        tap(KEY_ESCAPE);
+        // Not Escape again, so that a late record of the failed read cannot pass for this tap.
+        tap(KEY_RETURN);
         m_input->process();
         // The next frame's tap gives at least its press and its release again.
         EXPECT_GE(journal().size(), 2u) << "the keyboard is back";
+        const std::vector<sDelivery> delivered = takeDeliveries();
+        ASSERT_GE(delivered.size(), 2u);
+        EXPECT_EQ(delivered[delivered.size() - 2], keyDown(KEY_RETURN));
+        EXPECT_EQ(delivered.back(), keyUp(KEY_RETURN));
     }
 }
 
@@ -131,8 +194,15 @@
     // Return's tap had already ended before the devices went.
     const std::vector<sCall> expected = {{"a", nullptr}, {"*", nullptr}, {"b", nullptr}, {"*", nullptr}};
     EXPECT_EQ(journal(), expected);
+    // Both frames so far: first what the player did, Return's ordinary release included, then the
+    // two releases owed for what was still held.
+    const std::vector<sDelivery> delivered = {
+        keyDown(alt), keyDown(KEY_RETURN), keyUp(KEY_RETURN), {CONTROL_BUTTON_PRESSED + 1, false},
+        {alt, true}, {CONTROL_BUTTON_RELEASED + 1, true}};
+    EXPECT_EQ(takeDeliveries(), delivered);
     m_input->process();
     EXPECT_EQ(journal().size(), 4u) << "released once";
+    EXPECT_TRUE(takeDeliveries().empty()) << "nothing is owed any more";
 
     journal().clear();
     m_keyboard.setFocus(false);
@@ -145,6 +215,8 @@
     tap(KEY_ESCAPE);
     m_input->process();
     EXPECT_EQ(journal().size(), 2u) << "input continues when the focus comes back";
+    EXPECT_EQ(takeDeliveries(), (std::vector<sDelivery>{keyDown(KEY_ESCAPE), keyUp(KEY_ESCAPE)}))
+        << "and its releases are ordinary ones";
 }
 
 TEST_F(InputDeviceTest, KeyStateIsReadOncePerFrame)
